When the database connection breaks right after the business computer has answered, the operator is told that the database did not respond within the full time limit, even if the failure took a fraction of a second. The message should name the time limit only when it really ran out, and otherwise give the actual cause, so that the right fault gets investigated.

The condition after the wait treats two outcomes as one: the attempt is not done when the wait ends, or it is done with `DbFault::ConnectionLost`. Both produce the sentence that the database did not respond within `boundMs / 1000` seconds. That is true for the first outcome. For the second, the attach thread has already finished with an error, and this can happen at any moment before the bound. The comment there explains the merge by a client library that gives up on a silent server, but a server that accepts the connection and drops it at once probably gets the same fault. The text in `attempt->error` is then discarded, although the next branch shows it for other failures.

I split the two outcomes. The unfinished attempt keeps its present wording. A lost connection still begins with `Unreachable` and the address, because the business computer's database is indeed out of reach, but it then says that the connection broke or the database does not respond, followed by the engine's own text. I could let `ConnectionLost` fall through to the branch for other errors, but that would lose the `Unreachable` heading and the address. Comparing `clock.elapsed()` with `boundMs` inside the merged condition would still need a second message for the early case. Since three messages now share the heading and address, I build them in one small helper, and the probe failure text keeps its exact form.

Take the default `boundMs` of 12000 and a connection that is dropped after 200 ms. At present the message claims 12 seconds without a response and shows no cause. With the change it names no time and ends with `attempt->error`. If the attach is still running when the 12000 ms are over, the message reads exactly as it does today.

The wording has to cover the library's own timeout too, so it mentions both a broken connection and a missing response. Checking `done` first also keeps the reads safe: `fault` and `error` are only read once the thread has set `done`. A test should use a listener that accepts and then closes connections, and expect the `Unreachable` heading without the seconds sentence. A second one should use a listener that stays silent past a short bound and expect that sentence. The first test depends on how the engine's error is classified, which still has to be checked.

@@ -19,6 +19,10 @@
     QString error;
     DbFault fault = DbFault::None;
 };
+
+QString unreachableText(const RemoteAddress& address, const QString& reason) {
+    return Unreachable + QStringLiteral("\n\n") + address.text() + QStringLiteral(": ") + reason;
+}
 }
 
 Result open(const RemoteAddress& address, const QString& programDir, const QString& user, const QString& password,
@@ -29,7 +33,7 @@
     if (step) step(QStringLiteral("업소 컴퓨터(%1)에 연결하는 중...").arg(address.text()));
     QString reason;
     if (!Reachability::probe(address.host, address.port, boundMs, &reason)) {
-        r.message = Unreachable + QStringLiteral("\n\n") + address.text() + QStringLiteral(": ") + reason;
+        r.message = unreachableText(address, reason);
         return r;
     }
 
@@ -56,10 +60,16 @@
     poll.start(20);
     if (!attempt->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // The client library gave up on a silent server itself: the same as our bound.
-    if (!attempt->done || attempt->fault == DbFault::ConnectionLost) {
-        r.message = Unreachable + QStringLiteral("\n\n") + address.text() +
-                    QStringLiteral(": %1초 안에 데이터베이스가 응답하지 않습니다.").arg(boundMs / 1000);
+    if (!attempt->done) {
+        r.message = unreachableText(
+            address, QStringLiteral("%1초 안에 데이터베이스가 응답하지 않습니다.").arg(boundMs / 1000));
+        return r;
+    }
+    // The connection broke, or the client library gave up on a silent server
+    // itself. Either can come long before the bound, so no time is named.
+    if (attempt->fault == DbFault::ConnectionLost) {
+        r.message = unreachableText(address, QStringLiteral("연결이 끊어졌거나 데이터베이스가 응답하지 않습니다.")) +
+                    QStringLiteral("\n\n") + attempt->error;
         return r;
     }
     if (!attempt->error.isEmpty()) {
